No test covers a repeated kind with a per-second budget when several threads hit the same call site at once, although that is where a shared budget could go wrong. The budget is exercised only in bursts of ten records. We want a test that floods one budgeted kind from several threads. It should show that the budget belongs to the kind rather than to each thread, and that no call is lost or counted twice. The accounting of full records and summaries, now written out separately in two tests, should exist once, with the existing checks kept.

The logger has two ways to tame a record that a peer can repeat. `KLOG_REPEAT` sends the first record of a quiet kind and counts the following ones. `KLOG_REPEAT_N` sends up to a given number in full in any second and counts the rest. `Logger.h` says that the logger may be called from any thread, so both promises have to hold when several threads share one call site.

The budgeted variant is the one I trust least. `CLogRepeat` keeps a ring of the times at which the last full records went out, plus an index into that ring, and this is more shared state than a plain kind needs. The present budget test handles ten records per burst, and those calls probably all come from the test's own thread. A mistake that appears only when threads compete for the ring would therefore go unnoticed.

Such a test has to read back an unknown mix of datagrams: some carry a record in full, others are summaries that state a number. Two tests already do this, each with its own loop. The flood test keeps `accounted`, `full`, `summaries` and `lastSummary` as separate variables, and the budget test does the same sum with a vector and `counted`. Both wait five seconds per datagram, both expect kind 1, and both call `SummaryCount` to tell the two forms apart. A third copy is one too many, so I want the accounting in one place before I add the new case.

The natural home is the fixture, because the loop needs `Next`, which is a member there. I call the helper `Collect`. It takes the number of calls to account for and returns two vectors, the full records and the summaries, each in order of arrival. A pair is enough, as `NextRecord` already returns one and structured bindings give the parts readable names in the tests. A dedicated struct would only add a type with two members.

One ordering detail needs care. `SummaryCount` is defined further down, beside the call sites whose texts it depends on, while the fixture comes earlier. I could move the function up, but it belongs next to those kinds. A forward declaration in front of the fixture is sufficient, since every unnamed namespace in one translation unit is the same namespace.

`Collect` cannot use a fatal assertion, because those return from the function without a value and this function returns something. When no datagram arrives in time it leaves the loop, and a single `EXPECT_EQ` on the sum after the loop reports the shortfall. The same comparison catches an overshoot. Suppose ten calls are expected and three full records arrive, followed by a summary telling 7. The sum goes 1, 2, 3, 10 and the check passes. If that summary told 8, the loop would also end, but with 11, and the comparison would fail, as it does in the present tests.

Since a failed collection no longer ends the test by itself, the callers must not index blindly. In the flood test I make the check for exactly one full record fatal before looking at `full[0]` for the word "refused". I also assert that there is a summary before taking the last one. That test still demands one full record and at most one summary per second of flood plus the allowance of two, so none of its conditions gets weaker.

The budget test already has a fatal `ASSERT_GE` on three full records before it reads the first three, so that part is safe. Its last summary is different. A burst that is too slow may legitimately be sent entirely in full and leave no summary at all. For that reason I require a summary only inside the branch for a fast burst, where the existing code expects one anyway. The failure message of its old loop named the burst, and a `SCOPED_TRACE` keeps that information for the failures that follow it in the loop body.

The new test needs a call site of its own. Each use of `KLOG_REPEAT_N` holds a static `CLogRepeat`, so the site lives as long as the process. If the new test reused `FailedConnection`, a budget spent by one test could still be spent when the other begins, and the result might depend on the order of the tests. I do not want to rely on what a restart of the logger does to that state. A small `DroppedFrame` function with a budget of three avoids the question, and its text starts with a word, so it cannot be mistaken for a summary.

The flood itself is four threads with 1000 calls each, and the numbers do not overlap between threads. Only a handful of datagrams should result, because nearly all calls end up in a summary, so I do not expect the socket's receive buffer to matter. `Collect(4000)` then shows that no call is lost and none is counted twice.

The sum alone would not prove that the budget is shared. If each thread were granted three full records, a fast flood would give 12 in full and 3988 counted, which still adds up to 4000. The test therefore also needs limits on the number of full records. The lower limit is three, since the first three calls at an unused site must go out in full.

The upper limit has to allow for a slow machine. In any window of a second at most three may go in full, so a flood that stays under one second allows three, and each further second begun allows three more. I compute this from the measured duration with a tenth of a second added as a margin for clock rounding. A flood of 0.05 seconds gives a limit of 3, so both limits together demand exactly three. One of 0.95 seconds gives 6, and one of 1.95 seconds gives 9. The wrong case of 12 fails clearly on any fast run.

I also look at the texts. Each full record must carry "[frame ", and the last summary must quote a last record that begins with "frame ". I leave out which frame number it quotes, because the threads race and any of them can be last. For the same reason I do not name the three frames that go out in full. A final `NothingArrives` confirms that the accounting was complete when `Collect` returned.

Everything stays within the test file, and the logger itself is left as it is. The new case takes about as long as the flood plus the second for which a summary is held back, which is in line with the existing tests of repeated records. Should the budget ever be made per thread, or the ring be touched outside its lock, this is the test I would expect to fail first.

@@ -54,6 +54,9 @@
         e += std::string(" msgboxoff=\"") + msgboxoff + "\"";
     return e + "/>";
 }
+
+// Defined below, next to the repeated kinds whose texts it relies on.
+long long SummaryCount(const std::string& record);
 
 // Each test runs in a fresh working directory with its own receiver on an ephemeral port.
 class LoggerTest : public ::testing::Test
@@ -157,6 +160,31 @@
     // Waits 150 milliseconds, which a passing check spends in full. A record that does arrive is
     // consumed, so a later NextRecord will not see it.
     bool NothingArrives() { return !Next(150000).has_value(); }
+
+    // Reads the error records of one repeated kind until they cover the given number of calls, a
+    // full record counting as one and a summary as the number it states. Returns the full records
+    // and the summaries, each in order of arrival; fails the test when the sum does not match.
+    std::pair<std::vector<std::string>, std::vector<std::string>> Collect(long long calls)
+    {
+        std::vector<std::string> full;
+        std::vector<std::string> summaries;
+        long long accounted = 0;
+        while (accounted < calls)
+        {
+            // Five seconds is well over the second that a summary may be held back.
+            std::optional<Received> r = Next(5000000);
+            if (!r)
+                break;
+            EXPECT_EQ(r->kind, LOGX_RECORD_ERROR) << r->text; // as the records a summary stands for
+            const long long count = SummaryCount(r->text);
+            (count < 0 ? full : summaries).push_back(r->text);
+            accounted += count < 0 ? 1 : count;
+        }
+        // The loop also ends when the sum overshoots, so this equality catches a call counted
+        // twice as well as one that was lost.
+        EXPECT_EQ(accounted, calls) << full.size() << " in full, " << summaries.size() << " summaries";
+        return {full, summaries};
+    }
 
     fs::path m_dir;
     fs::path m_oldDir;
@@ -581,6 +609,13 @@
     KLOG_REPEAT_N(3, LOGX_LEVEL_INFO | LOGX_KIND_ERROR, "connection %d failed", n);
 }
 
+// A budgeted kind for the threaded flood alone: a call site lives as long as the process, so
+// sharing FailedConnection could let one test spend the budget of another.
+void DroppedFrame(int n)
+{
+    KLOG_REPEAT_N(3, LOGX_LEVEL_INFO | LOGX_KIND_ERROR, "frame %d dropped", n);
+}
+
 // The count a summary record tells, or -1 for a record sent in full.
 long long SummaryCount(const std::string& record)
 {
@@ -620,39 +655,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Every record is accounted for: sent in full or counted in a summary.
-    long long accounted = 0;
-    int full = 0;
-    int summaries = 0;
-    std::string lastSummary;
-    // Runs until all 12000 calls are covered, a full record counting as one and a summary as the
-    // number it states.
-    while (accounted < kThreads * kEach)
-    {
-        // Five seconds is well over the second that a summary may be held back.
-        std::optional<Received> r = Next(5000000);
-        ASSERT_TRUE(r.has_value()) << accounted << " of " << kThreads * kEach << " accounted";
-        EXPECT_EQ(r->kind, 1); // an error record, as the records it stands for
-        const long long count = SummaryCount(r->text);
-        if (count < 0)
-        {
-            EXPECT_NE(r->text.find("refused"), std::string::npos) << r->text;
-            ++full;
-            accounted += 1;
-        }
-        else
-        {
-            ++summaries;
-            lastSummary = r->text;
-            accounted += count;
-        }
-    }
-    // The loop also ends when the sum overshoots, so this equality is what catches a call counted
-    // twice.
-    EXPECT_EQ(accounted, kThreads * kEach);
+    const auto [full, summaries] = Collect(kThreads * kEach);
     // One full record is expected even if the flood lasts longer than a second.
-    EXPECT_EQ(full, 1);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NE(full[0].find("refused"), std::string::npos) << full[0];
     // One summary per second of flood at most, the last one after it ended.
-    EXPECT_LE(summaries, static_cast<int>(floodSeconds) + 2);
+    EXPECT_LE(summaries.size(), static_cast<size_t>(floodSeconds) + 2);
+    ASSERT_FALSE(summaries.empty());
+    const std::string& lastSummary = summaries.back();
     // The number of the last connection is not checked, because the threads race and any of them
     // may come last.
     EXPECT_NE(lastSummary.find("; the last: connection "), std::string::npos) << lastSummary;
@@ -713,25 +723,8 @@
         // second budget.
         const bool withinASecond =
             std::chrono::steady_clock::now() - started < std::chrono::milliseconds(900);
-        std::vector<std::string> full;
-        long long counted = 0;
-        std::string lastSummary;
-        while (static_cast<long long>(full.size()) + counted < 10)
-        {
-            std::optional<Received> r = Next(5000000);
-            ASSERT_TRUE(r.has_value())
-                << "burst " << burst << ": " << full.size() << " in full, " << counted << " counted";
-            EXPECT_EQ(r->kind, 1);
-            const long long count = SummaryCount(r->text);
-            if (count < 0)
-                full.push_back(r->text);
-            else
-            {
-                counted += count;
-                lastSummary = r->text;
-            }
-        }
-        EXPECT_EQ(static_cast<long long>(full.size()) + counted, 10);
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const auto [full, summaries] = Collect(10);
         // An assertion that ends the test, because the loop below indexes the first three entries.
         ASSERT_GE(full.size(), 3u);
         // The full records are the earliest of the burst: n - 10 + i gives 0, 1, 2 in the first
@@ -745,6 +738,8 @@
         if (withinASecond)
         {
             EXPECT_EQ(full.size(), 3u);
+            ASSERT_FALSE(summaries.empty());
+            const std::string& lastSummary = summaries.back();
             EXPECT_NE(lastSummary.find("; the last: connection " + std::to_string(n - 1) + " failed]"),
                       std::string::npos)
                 << lastSummary;
@@ -754,3 +749,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
 }
+
+TEST_F(LoggerTest, ABudgetIsSharedByTheThreadsThatFloodOneKind)
+{
+    WriteConfig(LoggerElement("Brenmoor", "INFO", "false"));
+    ASSERT_EQ(LoggerInit("Brenmoor"), LOGGER_OK);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [t]
+            {
+                for (int i = 0; i < 1000; ++i)
+                    DroppedFrame(t * 1000 + i);
+            });
+    for (std::thread& t : threads)
+        t.join();
+    const double floodSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    const auto [full, summaries] = Collect(4000);
+    // Three in full for the kind, not for each thread, and three more for each further second that
+    // the flood lasts. The tenth of a second is a margin for the rounding of the clocks.
+    EXPECT_GE(full.size(), 3u);
+    EXPECT_LE(full.size(), 3u * (static_cast<size_t>(floodSeconds + 0.1) + 1));
+    for (const std::string& text : full)
+        EXPECT_NE(text.find("[frame "), std::string::npos) << text;
+    // Which frame came last is left open, because the threads race.
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_NE(summaries.back().find("; the last: frame "), std::string::npos) << summaries.back();
+    EXPECT_TRUE(NothingArrives());
+}
